USB discovery gives a bridge a fixed 150 ms to deliver the processor's answer and then reads once. A processor that takes longer is missed in that step, and nothing short of rebuilding the program helps. Let the person running the manager lengthen this wait through the environment variable USB_DISCOVERY_PAUSE_MS, a whole number of milliseconds from 150 to 2000, taken up once per program run. When it is unset or empty, discovery behaves as it does now. Any other value keeps the 150 ms wait and is mentioned in the discovery trace, as is an accepted one.

After background reception has started, ReadAnswer sleeps for kAnswerPauseMs, which is 150, and then calls CH9326ReadThreadData a single time before it closes the bridge. Whatever has arrived by then is all that counts. CH9326ReadThreadData does not wait for data either: it hands over the bytes kept so far, and the count may be 0. The constant therefore decides alone how slow a processor may be and still be found, and it can only be changed in the source.

Take a processor whose 73 bytes reach the bridge 300 ms after reception starts. Under the present lines the sleep ends at 150 ms, the read succeeds with length 0, and the bridge is closed, so the answer arrives at a closed handle. ReadDiscoveryAnswer accepts exactly 73 bytes, so this attempt finds nothing. A later search step goes through the same pause, so a processor that is always this slow is missed every time. With USB_DISCOVERY_PAUSE_MS set to 400, the sleep lasts 400 ms, the read takes the 73 bytes and the answer is accepted.

I do not simply raise the constant. The worker holds PortLock for the whole search step, and a card takes the same lock while it connects over USB. A longer default would make every installation pay that price for each bridge, including the ones whose processors answer promptly. It would also shift the timing that the tests on the manual clock probably depend on. An opt-in setting leaves the 150 ms wait in place for everybody who does not ask for more.

Another way would be to poll CH9326ReadThreadData in short slices and stop as soon as 73 bytes are there. Each call moves the bytes out of the library, so I would have to gather them in pieces, and I would have to decide when a reception is too long, because m_answer has one spare byte precisely so that a longer answer shows up as such. Keeping one sleep and one read preserves that check as it stands. The price is that a longer pause is spent in full even when the answer comes early.

The accepted range runs from kAnswerPauseMs to 2000. I see no need for a shorter wait: the bridge only forwards a packet after a 48 ms gap on the serial side, so a small value would mostly lose answers that are found today. The upper end matters because of PortLock: with three silent bridges, a pause of 2000 ms already means about six seconds of waiting in one step. Stopping the search is not slowed down, because the sleep still receives m_bStop and is cut short by it.

Parsing is strict. std::from_chars into a std::uint32_t accepts neither a sign nor leading white space, it reports overflow as an error, and I also require that it consumes the whole text. So "400" gives 400, while "400ms" stops at the m and falls back to 150. "149" and "2001" are refused by the range check, and "150" is accepted and equals the default. An empty value counts as unset and causes no trace line. A refused value does cause one, because otherwise a typing mistake would look exactly like a processor that is still too slow.

The value is kept in a function-local static in ReadAnswer, so the environment is read when the first answer is awaited and the trace line appears at most once. Discovery_Trace treats its own environment variable in a similar way, by looking at it when the first line is written. Reading the variable on each probe would allow a change during the run, but it would repeat the trace line for each bridge in each step.

A test should pin down that, with the variable unset, the worker sleeps 150 ms after the probe, and that with "400" an answer delivered at 300 ms on the manual clock is found. It should also check that "400ms", "149" and "2001" leave the pause at 150 ms. Since the value is fixed at first use, each of these cases needs its own process, with the variable set before the search starts.

@@ -6,7 +6,9 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -14,6 +16,11 @@
 
 constexpr std::uint32_t kStepSleepMs = 500;
 constexpr std::uint32_t kAnswerPauseMs = 150;
+// Environment variable that lengthens the answer pause for slow processors: a
+// whole number of milliseconds from kAnswerPauseMs to kMaxAnswerPauseMs. The
+// upper end bounds how long a silent bridge keeps PortLock from a card.
+constexpr char kAnswerPauseVariable[] = "USB_DISCOVERY_PAUSE_MS";
+constexpr std::uint32_t kMaxAnswerPauseMs = 2000;
 constexpr std::uint32_t kPathBufferSize = 1024;
 constexpr std::uint32_t kTimeoutMs = 1000;
 // Serial side: 115200 baud, no parity, one stop bit, eight data bits, 48 ms gap.
@@ -29,6 +36,31 @@
 // case; the library matches paths ignoring case.
 std::string ListedPath(const char* path) {
     return Get_Fixed_String(reinterpret_cast<const unsigned char*>(path), static_cast<int>(std::strlen(path)));
+}
+
+// Takes the text as an answer pause: true when it is digits only and in range.
+bool ParseAnswerPause(const char* text, std::uint32_t& pauseMs) {
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [next, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || next != end) return false;
+    if (value < kAnswerPauseMs || value > kMaxAnswerPauseMs) return false;
+    pauseMs = value;
+    return true;
+}
+
+// The pause the environment asks for; kAnswerPauseMs when it names none or one
+// that is refused.
+std::uint32_t AnswerPause() {
+    const char* const text = std::getenv(kAnswerPauseVariable);
+    if (!text || !*text) return kAnswerPauseMs;
+    std::uint32_t pauseMs = kAnswerPauseMs;
+    if (ParseAnswerPause(text, pauseMs)) {
+        Discovery_Trace(Format("USB应答等待时间：%d 毫秒（默认 %d）\r\n", static_cast<int>(pauseMs), kAnswerPauseMs));
+    } else {
+        Discovery_Trace(Format("USB应答等待时间无效，应为 %d 到 %d 毫秒！\r\n", kAnswerPauseMs, kMaxAnswerPauseMs));
+    }
+    return pauseMs;
 }
 
 }  // namespace
@@ -189,7 +221,9 @@
         CloseBridge();
         return false;
     }
-    platform::ClockSleep(kAnswerPauseMs, m_bStop);
+    // Read once, when the first answer is awaited; it holds for the program's run.
+    static const std::uint32_t pauseMs = AnswerPause();
+    platform::ClockSleep(pauseMs, m_bStop);
     std::uint32_t length = sizeof m_answer;
     const bool bRead = CH9326ReadThreadData(m_hBridge, m_answer, &length) != 0;
     CloseBridge();
